In the session check, the waits for a page to come on top fill in their result pointer from inside the wait condition. A reader has to follow that side effect to know what the pointer holds after a timeout. Make these conditions plain questions and have the resulting page obtained visibly after the wait. Outcomes, time limits and messages of the check stay the same.

Both waits for a page use the same trick. In top, the lambda passed to waitUntil assigns the qobject_cast result to a captured page pointer and compares the assignment with nullptr in the same expression. The wait for the home page does this again with home, and also joins the assignment to home->loaded() with &&. In both places the Boolean returned by waitUntil is ignored, and the real result leaves through the captured variable.

The code is correct, but only for a reason that has to be worked out. The pointer is right after a timeout because the condition overwrites it on each evaluation, so it holds whatever the last evaluation found. The comment in top exists just to explain this. The home wait has no such comment, and its single line mixes an assignment, a null test and a call on the pointer that was just assigned. A predicate that looks like a question but changes state is easy to break when someone reorders it.

I put the cast into a small function template, pageOnTop, which returns the page on top as the requested type, or null. The conditions then only ask, and the caller reads the page once the wait is over. I could have used the Boolean from waitUntil and returned null when it is false. That would suit top, but it would change the home wait: a HomeShell that is on top but still not loaded after 90000 ms gives a non-null home today, and the check goes on. I keep that behaviour, because this change is about readability and not about what counts as signed in. Another overload of top with an extra predicate would serve a single caller, so I leave that out too.

Reading the page again after the wait is safe. waitUntil finishes with return done(), so the last evaluation of the condition comes directly before the new read, and no event processing happens between the two. For example, if the LoginScreen is still on top when the 90000 ms run out, the present lines leave home null and the check fails with "not signed in: " followed by the login message. With the new lines, pageOnTop<zv::HomeShell> returns null for the same widget, so the same failure follows. If a loaded HomeShell is on top, both versions end the wait and give the same non-null pointer.

The signature of top stays as it is, so its callers need no change, and home keeps its type for the code after it. The old comment about the stored cast result would become false, so it gives way to one that says what a caller gets after a timeout. This program is itself a check, so I see no separate test to add. What it should keep pinning down is that a missing home page ends in the "not signed in" failure and that a loaded one lets the check go on to read the session from the vault.

@@ -58,13 +58,17 @@
   return done();
 }
 
+// The page on top of the stack when it is of the type asked for, else null.
+template <class Page>
+Page* pageOnTop(zv::ZelvoranApp& root) {
+  return qobject_cast<Page*>(root.navigator()->top());
+}
+
+// Waits for a page of the type to come on top; null when another page is still there after the time.
 template <class Page>
 Page* top(zv::ZelvoranApp& root, int waitMs) {
-  Page* page = nullptr;
-  // The condition stores the cast result as it tests it, so after a timeout the pointer is null
-  // unless the right page is on top.
-  waitUntil([&] { return (page = qobject_cast<Page*>(root.navigator()->top())) != nullptr; }, waitMs);
-  return page;
+  waitUntil([&] { return pageOnTop<Page>(root) != nullptr; }, waitMs);
+  return pageOnTop<Page>(root);
 }
 
 void type(QLineEdit* edit, const QString& text) {
@@ -97,8 +101,14 @@
   type(password->edit(), QString::fromUtf8(demo.password));
   step("signing in");
   QTest::keyClick(password->edit(), Qt::Key_Return);
-  zv::HomeShell* home = nullptr;
-  waitUntil([&] { return (home = qobject_cast<zv::HomeShell*>(root.navigator()->top())) && home->loaded(); }, 90000);
+  // The wait goes on while the home page is on top but has not finished its first load.
+  waitUntil(
+      [&] {
+        const auto* shell = pageOnTop<zv::HomeShell>(root);
+        return shell && shell->loaded();
+      },
+      90000);
+  auto* home = pageOnTop<zv::HomeShell>(root);
   if (!home) return fail(("not signed in: " + login->message().toStdString()).c_str());
   const auto session = zv::test::wait(zv::Vault::read());
   if (!session || session->token.isEmpty() || session->privateKey.size() != zv::ZvCrypto::kPrivateKeySize)
